When a parser test fails, its output often does not say which configuration failed. The test that runs every table over many chunk sizes prints the table as a raw address. The value edge cases print only the member name, so three different bool inputs look the same and the table is missing. The string reader tests print the reader as a number, or leave it out. I want failures in these tests to identify the table, reader and input case in readable words, so that a failure can be traced from the log alone. What is checked must stay as strict as it is.

These tests run one body over many combinations, so a failing assertion is only as useful as the trace attached to it. In the chunking test the trace streams `table` directly. That variable is a `const TcParseTableBase*`, so the log shows an address, which can differ between runs and cannot be matched to a builder without a debugger. The arena flag and the chunk size beside it are readable, and the table is the one part that is not.

The value edge cases have a different fault. The trace is `c.member`, and the surrounding loop runs over `FastTable()` and `MiniTable()`, so the table does not appear at all. The member does not identify the case either. Three entries have the member "b", three have "i64", and the inputs within each group are chosen to exercise different varint forms. The table matters as much as the input, because a failure on one table only points at that table's route through the parser.

The string reader tests print `static_cast<int>(reader)`. A reader of the log has to count enumerators in `Reader` to learn what the number means. The final loop, which reads a payload ending exactly at a pushed limit, is weaker still. Its first expectation attaches only `block`, its second attaches nothing, and neither mentions the reader. That first expectation also joins `read_ok` and `parse_ok` with `&&`, so a failure there does not say whether the reader itself failed or the parse after it did.

For the tables I add a small function, `TableName`, that compares the pointer with the four builders and returns the builder's own name. Using the same spelling as the source means that a name in the log can be searched for directly. The comparison relies on each builder returning the same pointer on every call, which is probably how they work, since tests compare results across them. The last return gives "unknown table", so a table built elsewhere still produces a readable trace and not a misleading name.

An alternative is to loop over pairs of name and table. That would change the shape of each loop and repeat the names at every place, where they could drift from the builders. A lookup by pointer leaves the loops as they are and touches only the trace. Extending `TableOptions` with a name is not an option here, because it belongs to the fixture header and this change should stay within the test.

For the readers I add `ReaderName`, a switch over the five enumerators that returns their identifiers. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a reader that is added later without a name. The return after the switch covers a value outside the enumerators. I considered a stream operator for `Reader`, but a plain function matches `TableName` and makes the conversion obvious at the call.

Each value edge case gets a `name` as its first member, and the trace prints the table and that name. The `member` string has to stay, because it probably still selects which field of the message is compared. Take `Tag(kB, 0) + "\x80\x01"` on the mini table. Today its trace is "b", exactly as for `VarintField(kB, 2)` on either table. With the new lines it reads "MiniTable case bool from varint 128", while the other input on the fast table reads "FastTable case bool from varint 2". The inputs and the wanted values in the list do not change.

For the exact-limit loop, take the heap-fresh reader with block 7. Today a failed first expectation carries only 7, and a wrong value carries no context. With the new lines both sit under the trace "reader kHeapFresh block 7". I also check `read_ok` and `parse_ok` in two expectations. Together they demand the same as the conjunction did, and when one fails the output names the stage. Since both are `EXPECT_TRUE`, the value comparison still runs afterwards, as it does now.

Traces are evaluated on every iteration, including passing ones, so the cost deserves a thought. The existing traces in these loops already build a message each time. A few pointer comparisons or one switch add little to that, even with blocks from 0 to 40. The exact-limit loop gains a trace it did not have, but its payload is only 60 bytes. None of these traces sits next to an allocation count, so they do not disturb one.

No separate test for the two naming functions seems worthwhile, because they only feed failure text. What has to hold is that the existing expectations remain in force: the same inputs, the same wanted values and the same combinations of table, reader, block and limit. A quick way to verify the wording is to break one wanted value locally and read the resulting trace.

@@ -54,6 +54,16 @@
 const TcParseTableBase* ConflictTable() {
   static const TcParseTableBase* t = BuildFixTable({2, true});
   return t;
+}
+
+// Names a table in failure messages, where its address would say nothing. The names are those of
+// the builders above.
+const char* TableName(const TcParseTableBase* table) {
+  if (table == FastTable()) return "FastTable";
+  if (table == MiniTable()) return "MiniTable";
+  if (table == OneSlotTable()) return "OneSlotTable";
+  if (table == ConflictTable()) return "ConflictTable";
+  return "unknown table";
 }
 
 // The dump is filled in whether or not the parse succeeded, so check ok before comparing dumps:
@@ -182,7 +192,7 @@
     for (const bool on_arena : {false, true}) {
       for (const int chunk : chunks) {
         SCOPED_TRACE(::testing::Message()
-                     << "table " << table << " arena " << on_arena << " chunk " << chunk);
+                     << TableName(table) << " arena " << on_arena << " chunk " << chunk);
         // A new arena for each parse, declared before the message so that it outlives it. With
         // on_arena false it stays unused, and Create with a null arena gives a heap message that
         // has to be deleted below.
@@ -266,6 +276,7 @@
 
 TEST(TcParserTest, ValueEdgeCases) {
   struct Case {
+    const char* name;
     std::string in;
     std::string member;
     int64_t want;
@@ -278,20 +289,20 @@
   // its length because it contains a NUL. The enum cases sit on the accepted bounds, 3 for e_r1
   // and -1 for e_valid.
   const std::vector<Case> cases = {
-      {VarintField(kB, 2), "b", 1},
-      {Tag(kB, 0) + "\x80\x01", "b", 1},
-      {Tag(kB, 0) + std::string("\x81\x00", 2), "b", 1},
-      {Tag(kI32, 0) + ten_minus_one, "i32", -1},
-      {Tag(kI64, 0) + ten_minus_one, "i64", -1},
+      {"bool from varint 2", VarintField(kB, 2), "b", 1},
+      {"bool from varint 128", Tag(kB, 0) + "\x80\x01", "b", 1},
+      {"bool from overlong 1", Tag(kB, 0) + std::string("\x81\x00", 2), "b", 1},
+      {"int32 from ten-byte -1", Tag(kI32, 0) + ten_minus_one, "i32", -1},
+      {"int64 from ten-byte -1", Tag(kI64, 0) + ten_minus_one, "i64", -1},
       // Only bit 0 of a tenth byte counts.
-      {Tag(kI64, 0) + "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x02", "i64", 0},
-      {Tag(kI64, 0) + "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", "i64", INT64_MIN},
-      {VarintField(kER1, 3), "e_r1", 3},
-      {VarintField(kEValid, static_cast<uint64_t>(-1)), "e_valid", -1},
+      {"tenth byte 2", Tag(kI64, 0) + "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x02", "i64", 0},
+      {"tenth byte 1", Tag(kI64, 0) + "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", "i64", INT64_MIN},
+      {"e_r1 upper bound", VarintField(kER1, 3), "e_r1", 3},
+      {"e_valid lower bound", VarintField(kEValid, static_cast<uint64_t>(-1)), "e_valid", -1},
   };
   for (const TcParseTableBase* table : {FastTable(), MiniTable()}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.member);
+      SCOPED_TRACE(::testing::Message() << TableName(table) << " case " << c.name);
       Fix::table = table;
       Fix msg;
       ASSERT_TRUE(msg.ParseFromString(c.in));
@@ -808,6 +819,24 @@
   return run;
 }
 
+// Names a reader in failure messages. There is no default label, so that the compiler can warn
+// about an enumerator without a name.
+const char* ReaderName(Reader reader) {
+  switch (reader) {
+    case Reader::kArenaFresh:
+      return "kArenaFresh";
+    case Reader::kArenaReuse:
+      return "kArenaReuse";
+    case Reader::kArenaSmall:
+      return "kArenaSmall";
+    case Reader::kHeapFresh:
+      return "kHeapFresh";
+    case Reader::kHeapReuse:
+      return "kHeapReuse";
+  }
+  return "unknown reader";
+}
+
 constexpr Reader kReaders[] = {Reader::kArenaFresh, Reader::kArenaReuse, Reader::kArenaSmall,
                                Reader::kHeapFresh, Reader::kHeapReuse};
 
@@ -824,7 +853,7 @@
       const bool on_arena = reader == Reader::kArenaFresh || reader == Reader::kArenaReuse ||
                             reader == Reader::kArenaSmall;
       for (int block = 0; block <= 40; ++block) {
-        SCOPED_TRACE(::testing::Message() << "len " << len << " reader " << static_cast<int>(reader)
+        SCOPED_TRACE(::testing::Message() << "len " << len << " reader " << ReaderName(reader)
                                           << " block " << block);
         const ReaderRun run = RunReader(reader, bytes, tail, block);
         ASSERT_TRUE(run.read_ok);
@@ -874,7 +903,7 @@
     for (Reader reader : kReaders) {
       for (int block = 0; block <= 40; ++block) {
         SCOPED_TRACE(::testing::Message()
-                     << c.name << " reader " << static_cast<int>(reader) << " block " << block);
+                     << c.name << " reader " << ReaderName(reader) << " block " << block);
         const ReaderRun run = RunReader(reader, c.bytes, "", block, c.limit);
         // Either stage may detect the problem, depending on where the chunks fall; what must not
         // happen is that both succeed.
@@ -891,10 +920,12 @@
   const std::string bytes = Varint(60) + std::string(60, 'y') + tail;
   for (Reader reader : kReaders) {
     for (int block = 0; block <= 40; ++block) {
+      SCOPED_TRACE(::testing::Message() << "reader " << ReaderName(reader) << " block " << block);
       // 61 is the one-byte prefix plus the 60 payload bytes. The tail lies beyond the limit, so
       // nothing may be left over and the expected tail is empty.
       const ReaderRun run = RunReader(reader, bytes, "", block, 61);
-      EXPECT_TRUE(run.read_ok && run.parse_ok) << block;
+      EXPECT_TRUE(run.read_ok);
+      EXPECT_TRUE(run.parse_ok);
       EXPECT_EQ(run.value, std::string(60, 'y'));
     }
   }
